The colour sampling, darkest-colour and flood-fill tests take their pixel copies straight from 32-bit images, whose rows are packed with no gap between them. `PixelCopy` also allows rows that carry more bytes than the image is wide, and no case here checks such a copy. Code that steps by `width` instead of `bytesPerRow`, or that selects beyond a row's last pixel, could go unnoticed. Please cover both row layouts for sampling, darkest colour, flood fill and `PixelGrid`, including what happens at the right edge. The existing expectations should stay as they are.

`PixelCopy` describes its buffer with two separate measures: `width`, the number of pixels in the image, and `bytesPerRow`, the distance in bytes from one row to the next. `isEmpty` rejects a copy for its row length only when `bytesPerRow` is smaller than `width * 4`, so a larger value is legal. `PixelGrid` keeps the same distinction, because `ppr` is the pixels per row of the copy, while `cw` is the width of the shown part.

The cases I want to change wrap a `QImage` in `Format_ARGB32` by calling `PixelCopy::fromImage`. A 32-bit `QImage` needs no alignment bytes, so `bytesPerRow` is probably exactly `width * 4` in the result. For such a copy, stepping by `width` and stepping by `bytesPerRow / 4` reach the same pixels. The expectations in these cases therefore cannot tell a correct stride from a wrong one.

The darkest-colour case shows this well. Its image is 20 x 20, so a packed row has 80 bytes. The winning pixel is at column 6 and y = 15, which is row 4 from the top, and its offset is (4 * 20 + 6) * 4 = 344 by either measure. The present check expects 10, 20, 30, and a function with the wrong stride would still return that.

With three extra pixels per row, `bytesPerRow` becomes 92, and the same pixel moves to offset (4 * 23 + 6) * 4 = 392. A function that still steps by `width` looks at offset 344, which is column 17 of row 3, a white pixel. It would also take the padding after row 0 for the first columns of row 1. If that padding is black, its channel sum of 0 beats the 60 of the real dark pixels, and the result becomes 0, 0, 0 instead of 10, 20, 30.

I therefore want a helper that rebuilds a copy with extra pixels after each row. It must raise `bytesPerRow` and leave `width`, `height`, `dpr` and `crop` unchanged, because the picture itself is the same. A second small helper returns the packed copy and the padded one together. A case can then loop over both with the same expected values, and the packed check that exists today is kept.

I considered obtaining the padding from `QImage` itself, through its constructor that takes an external buffer and a line length. However, `fromImage` is free to pack the rows again when it copies them, so that would test an assumption about the conversion. Building the bytes directly from the documented blue, green, red, alpha order leaves no doubt about what the functions receive.

The amount of padding should be a whole number of pixels, because `ppr` counts pixels and `PixelGrid::at` multiplies by four. Three pixels are enough: with a wrong stride the error is three columns in row 1 and grows by three with each further row. A larger amount would add nothing to these checks.

The colour of the padding matters more than its amount, so each case should choose the colour that does the most harm if it is read. For the darkest colour that is black. For a flood fill it is the colour of the region, so that nothing except the row's end can stop the fill. For sampling single points it is white, because a point outside the image must give the default black, and black padding would hide a mistake.

The right edge deserves its own flood-fill case. I plan a 40 x 30 grey image in which columns 25 to 39 and columns 0 to 4 are red for y from 10 to 19. In the packed layout, the pixel after column 39 in memory is column 0 of the next row, which is red for most of these rows. In the padded layout it is red padding. A seed at (39, 12) must give (25, 10, 15, 10), and a seed at (0, 12) must give (0, 10, 5, 10), in both layouts. A seed at (40, 12) lies outside, so the result is that point with zero size, as the declaration of `floodFill` promises.

The gradient case becomes stricter in the same way. Its last column is (237, 237, 0), and padding of (240, 240, 0) simply continues the gradient at distance 6, which is below the joining limit of ten. With the packed copy alone, the expected box of 80 x 10 says nothing about padding. With the padded copy, a fill that ran on would be up to 83 wide, so the same expectation now rules that out. The cases about the distance limit can take the right pixel's colour, or the seed row's colour, as padding, and their expected widths and heights do not change.

For `avgColorFast` I also want a selection that is wider than the image. A rectangle of 30 x 20 over the all-white 20 x 20 image covers the padding columns as well. After clipping, both the "darkest" and the "average" mode must report 255 for each channel. Black padding would bring the darkest value to 0 and pull the average below 255.

Cropping interacts with this too. The existing crop for `floodFill` ends at column 60 of a 100-pixel image, so the pixels beyond it are ordinary image pixels. A crop that starts at column 60 and is 40 wide ends together with the image, and what follows is padding or the next row. The fill must cover 40 x 40 there, and a seed at x = 40 must select nothing. For `pixelColorAt`, showing the whole image gives the matching pair of checks: the last column is read correctly, and the next position is outside.

`PixelGrid` should have a direct check, because a failure there explains failures elsewhere. For a 7 x 5 image with three extra pixels per row I expect `ppr` to be 10, `bytes` to be 200, and `cw` and `ch` to remain 7 and 5. `inside(6, 4)` is true and `inside(7, 4)` is false. Reading each position through `at` and comparing it with its column and row confirms the stride and the vertical flip together.

When a looped case fails, the message has to say which layout was in use, so each loop should add `bytesPerRow` to the trace. I am not touching a crop that reaches beyond a padded copy, since that is a separate question about clipping. The expected values follow from the documented meaning of the fields and from the checks that already stand, so I expect no change to the functions themselves. The opening comment should mention the two layouts, because otherwise a reader would wonder why so many cases loop.

@@ -1,7 +1,8 @@
 /*
  * Checks colour sampling, flood-fill selection and the splitting of a rectangle into pixelation
  * cells, using small images whose pixels are set by hand. An image is wrapped in a PixelCopy,
- * sometimes narrowed by a crop, and passed to the function under test. Two coordinate systems meet
+ * sometimes narrowed by a crop, and passed to the function under test. Many cases run twice, with
+ * rows packed tight and with padding pixels after each row. Two coordinate systems meet
  * here: the crop counts rows from the top of the image, while points and rectangles given to the
  * functions, and those they return, count from the bottom-left corner of the crop. Flood fill also
  * reports to telemetry, which two of the tests read back.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace glimra;
 using glimra::test::lastEvent;
 
@@ -26,6 +29,28 @@
     img.setPixelColor(x, img.height() - 1 - y, c);
 }
 
+// The same picture with `extra` more pixels of colour `filler` in memory after each row. They count
+// in bytesPerRow but not in width, so no function may step over too few of them or read one.
+PixelCopy padRows(const PixelCopy& copy, int extra, QColor filler) {
+    // The byte order of a pixel copy: blue, green, red, alpha.
+    const char bgra[4] = {char(filler.blue()), char(filler.green()), char(filler.red()), char(255)};
+    PixelCopy padded = copy;
+    padded.bytesPerRow = copy.bytesPerRow + 4 * extra;
+    padded.pixels.clear();
+    for (int row = 0; row < copy.height; ++row) {
+        padded.pixels.append(copy.pixels.constData() + qsizetype(row) * copy.bytesPerRow,
+                             copy.bytesPerRow);
+        for (int i = 0; i < extra; ++i)
+            padded.pixels.append(bgra, 4);
+    }
+    return padded;
+}
+
+// The copy as it is and the copy with padded rows; both must give the same results. Choose as
+// `filler` the colour that would do the most harm if it were read.
+std::vector<PixelCopy> layouts(const PixelCopy& copy, QColor filler) {
+    return {copy, padRows(copy, 3, filler)};
+}
 
 } // namespace
 
@@ -53,12 +78,21 @@
             {cw - 0.5, ch - 0.5, cx1 + cw - 1, cy1}, // top-right
             {1.2, 1.7, cx1 + 1, cy1 + ch - 2},
         };
-        for (const auto& c : cases) {
-            const SampledColor got = pixelColorAt(copy, {c.x, c.y});
-            EXPECT_EQ(got.r, c.r) << ratio << " " << c.x << "," << c.y;
-            EXPECT_EQ(got.g, c.g) << ratio << " " << c.x << "," << c.y;
-            EXPECT_EQ(got.b, 7);
-            EXPECT_EQ(got.color, QColor(c.r, c.g, 7));
+        for (const PixelCopy& layout : layouts(copy, Qt::white)) {
+            SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+            for (const auto& c : cases) {
+                const SampledColor got = pixelColorAt(layout, {c.x, c.y});
+                EXPECT_EQ(got.r, c.r) << ratio << " " << c.x << "," << c.y;
+                EXPECT_EQ(got.g, c.g) << ratio << " " << c.x << "," << c.y;
+                EXPECT_EQ(got.b, 7);
+                EXPECT_EQ(got.color, QColor(c.r, c.g, 7));
+            }
+            // With the whole image shown, the last column is followed in memory by the next row or
+            // by white padding; a point there is outside all the same.
+            PixelCopy whole = layout;
+            whole.crop = QRectF(0, 0, whole.width, whole.height);
+            EXPECT_EQ(pixelColorAt(whole, {whole.width - 0.5, 1.5}).r, whole.width - 1);
+            EXPECT_EQ(pixelColorAt(whole, {whole.width + 0.5, 1.5}), SampledColor{});
         }
         // The left edge belongs to the crop and the right edge does not, so x = cw is outside. The
         // value -0.1 matters because a plain cast to int would turn it into 0 and read the first
@@ -83,16 +117,28 @@
     const PixelCopy copy = PixelCopy::fromImage(img);
     // Both dark pixels have channels that add up to 60, so the tie is decided by column: 6 comes
     // before 12, although its pixel lies higher up.
-    const SampledColor dark = avgColorFast(copy, QRectF(0, 0, 20, 20), QStringLiteral("darkest"));
-    EXPECT_EQ(dark.r, 10);
-    EXPECT_EQ(dark.g, 20);
-    EXPECT_EQ(dark.b, 30);
+    // Black padding would beat them both if it were read.
+    for (const PixelCopy& layout : layouts(copy, Qt::black)) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+        const SampledColor dark =
+            avgColorFast(layout, QRectF(0, 0, 20, 20), QStringLiteral("darkest"));
+        EXPECT_EQ(dark.r, 10);
+        EXPECT_EQ(dark.g, 20);
+        EXPECT_EQ(dark.b, 30);
+    }
 
     QImage white(20, 20, QImage::Format_ARGB32);
     white.fill(Qt::white);
     // An all-white area must still report white, not the default colour that stands for no pixels.
-    EXPECT_EQ(avgColorFast(PixelCopy::fromImage(white), QRectF(0, 0, 20, 20), QStringLiteral("darkest")),
-              (SampledColor{255, 255, 255, QColor(255, 255, 255)}));
+    const SampledColor allWhite{255, 255, 255, QColor(255, 255, 255)};
+    for (const PixelCopy& layout : layouts(PixelCopy::fromImage(white), Qt::black)) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+        EXPECT_EQ(avgColorFast(layout, QRectF(0, 0, 20, 20), QStringLiteral("darkest")), allWhite);
+        // Ten columns too wide: the rectangle is clipped to the image, not to the rows in memory.
+        const QRectF wide(0, 0, 30, 20);
+        EXPECT_EQ(avgColorFast(layout, wide, QStringLiteral("darkest")), allWhite);
+        EXPECT_EQ(avgColorFast(layout, wide, QStringLiteral("average")), allWhite);
+    }
 
     // Left half (0, 0, 0), right half (255, 101, 3): the average truncates.
     QImage halves(10, 4, QImage::Format_ARGB32);
@@ -145,6 +191,27 @@
     EXPECT_EQ(event.value(QStringLiteral("height")).toInt(), 50);
 }
 
+TEST(FloodFill, StopsAtTheEndOfARow) {
+    // One red band touches the right edge and another touches the left edge in the same rows. In
+    // memory a packed row is followed by the left end of the next row, and a padded row by red
+    // padding. Neither may join the band on the right.
+    const QColor red(200, 50, 50);
+    QImage img(40, 30, QImage::Format_ARGB32);
+    img.fill(QColor(128, 128, 128));
+    for (int x = 0; x < 40; ++x)
+        for (int y = 10; y < 20; ++y)
+            if (x < 5 || x >= 25)
+                put(img, x, y, red);
+    for (const PixelCopy& layout : layouts(PixelCopy::fromImage(img), red)) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+        // The seeds are the last and the first pixel of a row.
+        EXPECT_EQ(floodFill(layout, {39, 12}), QRectF(25, 10, 15, 10));
+        EXPECT_EQ(floodFill(layout, {0, 12}), QRectF(0, 10, 5, 10));
+        // One column further right lies outside the image, whatever the memory holds there.
+        EXPECT_EQ(floodFill(layout, {40, 12}), QRectF(40, 12, 0, 0));
+    }
+}
+
 TEST(FloodFill, CrossesAGentleGradient) {
     // Neighbouring columns differ by 6 (3 + 3), the ends by far more than the tolerance.
     QImage img(80, 10, QImage::Format_ARGB32);
@@ -153,7 +220,11 @@
             put(img, x, y, QColor(3 * x, 3 * x, 0));
     // The two ends differ by 237 + 237 = 474, so the fill can reach the far side just by comparing
     // neighbours with each other, not with the seed.
-    EXPECT_EQ(floodFill(PixelCopy::fromImage(img), {1, 5}), QRectF(0, 0, 80, 10));
+    // The padding continues the gradient, so only the row's end can stop the fill there.
+    for (const PixelCopy& layout : layouts(PixelCopy::fromImage(img), QColor(240, 240, 0))) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+        EXPECT_EQ(floodFill(layout, {1, 5}), QRectF(0, 0, 80, 10));
+    }
 }
 
 TEST(FloodFill, JoinsBelowTenButNotAtTen) {
@@ -171,8 +242,10 @@
         QImage img(2, 1, QImage::Format_ARGB32);
         put(img, 0, 0, QColor(100, 100, 100));
         put(img, 1, 0, c.right);
-        EXPECT_EQ(floodFill(PixelCopy::fromImage(img), {0, 0}).width(), c.width)
-            << c.right.name().toStdString();
+        // Padding in the right pixel's colour must not widen a fill that reaches that pixel.
+        for (const PixelCopy& layout : layouts(PixelCopy::fromImage(img), c.right))
+            EXPECT_EQ(floodFill(layout, {0, 0}).width(), c.width)
+                << c.right.name().toStdString() << " bytesPerRow " << layout.bytesPerRow;
     }
     // Rows join by the same rule: a row at distance 10 above the seed row stays out.
     QImage img(4, 2, QImage::Format_ARGB32);
@@ -181,7 +254,9 @@
         put(img, x, 1, QColor(100, 100, 110));
     }
     // The whole seed row is taken, and a height of 1 shows that the row above was refused.
-    EXPECT_EQ(floodFill(PixelCopy::fromImage(img), {2, 0}), QRectF(0, 0, 4, 1));
+    for (const PixelCopy& layout : layouts(PixelCopy::fromImage(img), QColor(100, 100, 100)))
+        EXPECT_EQ(floodFill(layout, {2, 0}), QRectF(0, 0, 4, 1))
+            << "bytesPerRow " << layout.bytesPerRow;
 }
 
 TEST(FloodFill, StopsAtTheCropNotTheWholeImage) {
@@ -197,6 +272,14 @@
     // Here x = -1 would be column 9 of the image, which has the same colour and would start a fill
     // if the crop were ignored.
     EXPECT_EQ(floodFill(copy, {-1, 10}).size(), QSizeF(0, 0));
+    // This crop ends together with the image. What follows in memory is the next row or padding,
+    // both in the image's colour.
+    copy.crop = QRectF(60, 20, 40, 40);
+    for (const PixelCopy& layout : layouts(copy, QColor(40, 90, 160))) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << layout.bytesPerRow);
+        EXPECT_EQ(floodFill(layout, {39, 39}), QRectF(0, 0, 40, 40));
+        EXPECT_EQ(floodFill(layout, {40, 10}).size(), QSizeF(0, 0));
+    }
 }
 
 TEST(FloodFill, AbortsOnAHugeUniformArea) {
@@ -256,6 +339,32 @@
     EXPECT_TRUE(pixelationCells(QRectF(0, 0, 0, 40), 5).empty());
 }
 
+TEST(PixelGrid, StepsOverRowPadding) {
+    // Each pixel tells where it is: red = column, green = row from the top.
+    QImage img(7, 5, QImage::Format_ARGB32);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 7; ++col)
+            img.setPixelColor(col, row, QColor(col, row, 7));
+    const PixelCopy copy = padRows(PixelCopy::fromImage(img), 3, Qt::white);
+    // Ten pixels of four bytes per row, of which the first seven belong to the image.
+    ASSERT_EQ(copy.bytesPerRow, 40);
+    const PixelGrid grid(copy);
+    ASSERT_TRUE(grid.valid());
+    EXPECT_EQ(grid.ppr, 10);
+    EXPECT_EQ(grid.bytes, 200);
+    EXPECT_EQ(grid.cw, 7);
+    EXPECT_EQ(grid.ch, 5);
+    EXPECT_TRUE(grid.inside(6, 4));
+    EXPECT_FALSE(grid.inside(7, 4));
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const uint8_t* pixel = grid.at(x, y);
+            EXPECT_EQ(pixel[2], x) << x << "," << y;
+            EXPECT_EQ(pixel[1], 4 - y) << x << "," << y;
+            EXPECT_EQ(pixel[0], 7) << x << "," << y;
+        }
+}
+
 TEST(PixelGrid, CropBeyondTheCopyIsClipped) {
     // A crop that reaches past the copy (a stale crop after a smaller image was loaded) reads only
     // what is there.
